The three benchmark modes (refresh, raw and threads) each carry their own copy of the same measuring loop: warm-up rounds, reading the clock, and printing one microsecond sample per measured round. Two of them also spell out the closing "# online N of M" line separately. A change to how samples are taken or printed has to be repeated in each copy, and a missed one would make the modes quietly incomparable. Please have the measuring rule and the closing line each stated once. The output format, warm-up counts, measured work and online counts must stay as they are.

The three benchmark functions do different work, but the loop around that work is the same. benchRefresh, benchRaw and benchThreads each start a round counter below zero, take Clock::now() at the top, do their work, call microsSince(start), and print the sample with "%lld\n" only when round is at least 0. The only difference in that frame is the starting value: -3 for refresh and threads, and -20 for raw.

That repetition matters more in a benchmark than it might elsewhere. The threads mode is useful mainly as something to compare the refresh mode against, so both have to be measured by the same rule. If I changed the unit, the clock or the warm-up test in one function and forgot another, everything would still compile and print plausible numbers. The comparison would be wrong, with nothing to show it.

So I want one function that owns the frame and takes the work as a callable. I call it printSamples, with the warm-up count, the number of measured rounds and the body as parameters. Its loop runs from -warmUp up to, but not including, rounds, which reproduces the present bounds when I pass 3, 20 and 3. A template parameter for the body is enough. std::function would need another include and would put an indirect call inside the timed section for no benefit.

The raw mode has one complication: it counts replies, and it counts them only in measured rounds. At present the line that adds to answered sits inside the round >= 0 branch, after the clock has been read. If the body did the counting itself, it would need to know whether the round is a warm-up, and the counting would move into the timed section. I prefer to let the body return a bool and have printSamples count the true results of the measured rounds, after it has called microsSince.

The price is that the refresh and threads bodies must return true although nobody reads their count. I considered passing a measured flag into the body instead, but then those same two bodies would take a parameter they ignore, and the raw body would repeat part of the warm-up rule. A return value keeps that rule in one place, and the raw body comes down to sending the request and saying whether recv returned more than zero bytes.

The closing line is the second piece of duplication. benchRefresh prints it with %d and %zu because its total is table.size(), while benchRaw prints it with two %d because its total is rounds. The text is otherwise identical. I put it in printOnline with two int parameters and cast the table size at the call. The table has one status per catalogue entry, so its size fits easily in an int. An unsigned total would be the wrong choice, because a negative rounds value in the raw mode would then print as a huge number instead of as itself.

Take the raw mode with rounds equal to 5, where every measured request except the third gets a reply. Today the counter goes from -20 to 4, so there are 25 exchanges, of which the last 5 print a sample, and answered ends at 4. The last line is "# online 4 of 5". With the shared function, warmUp is 20 and the counter takes the same 25 values. Five samples are printed, the function returns 4, and the last line is the same. A reply during the warm-up raises the count in neither version.

For the refresh mode with rounds equal to 2 and a table of 8 statuses of which 6 are online, the present loop runs 5 refreshes and prints 2 samples, followed by "# online 6 of 8". The new version also runs 5 refreshes, because it starts from -3, and prints the same number of samples. The online count still comes from copyStatuses() after the loop, so it describes the last round and not a sum over rounds. That is why benchRefresh ignores the value printSamples returns.

The threads mode needs some care over lifetimes. The std::latch is local to the loop iteration today, and in the new form it is local to the body, so it goes away when the body returns, just before the clock is read for the second time. Its destruction therefore falls inside the measured interval, but it has next to nothing to do, so at microsecond resolution I expect no visible effect. The detached threads hold a reference to the latch, and the body still waits on it before leaving. Warm-up rounds already end right after that wait without printing, so this is not a new pattern for the latch.

The boundary cases follow from keeping the same loop bounds. With rounds equal to 0, only the warm-up runs and no sample is printed, and the raw mode closes with "# online 0 of 0". With a negative rounds value the warm-up is cut short, exactly as it is now. I add no validation here, because that would be a change of behaviour and has nothing to do with the duplication.

I keep microsSince as it is, although printSamples becomes the place where the samples are taken. It names the conversion clearly, and folding it in would gain nothing. The comment about short sleeps in the refresh wait also remains true and stays beside the loop it explains. The three-round warm-up comment moves to the call that passes the 3, and the meaning of the return value is documented on the shared function, since that is the least obvious part of it.

A check of this should look at structure, since the timings themselves vary. For a given number of rounds, each mode should print exactly that many numeric lines, and refresh and raw should follow them with one "# online" line. The most useful case is the raw mode against a server that answers during the warm-up and then stops, because the count must then be 0. Whatever consumes this output should need no change, because each line keeps its format and order.

@@ -33,25 +33,44 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Runs body for warmUp unprinted rounds, then for the measured ones, and prints the time of each
+// measured round. Returns in how many measured rounds body returned true; the counting is done
+// after the clock is read, so it is no part of a sample.
+template <typename Body>
+int printSamples(int warmUp, int rounds, Body body) {
+    int succeeded = 0;
+    for (int round = -warmUp; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        const bool success = body();
+        int64_t us = microsSince(start);
+        if (round >= 0) {
+            succeeded += success ? 1 : 0;
+            std::printf("%lld\n", static_cast<long long>(us));
+        }
+    }
+    return succeeded;
+}
+
+// The last line of a mode that asks servers.
+void printOnline(int online, int asked) {
+    std::printf("# online %d of %d\n", online, asked);
+}
+
 int benchRefresh(int rounds) {
-    for (int round = -3; round < rounds; ++round) { // three warm-up rounds
-        Clock::time_point start = Clock::now();
+    printSamples(3, rounds, [] { // three warm-up rounds
         startRefresh();
         // Short sleeps rather than a spin: on two cores a spinning waiter slows the workers.
         while (isRefreshRunning()) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        int64_t us = microsSince(start);
-        if (round >= 0) {
-            std::printf("%lld\n", static_cast<long long>(us));
-        }
-    }
+        return true;
+    });
     const std::vector<ServerStatus> table = copyStatuses();
     int online = 0;
     for (const ServerStatus& s : table) {
         online += s.State == serverOnline ? 1 : 0;
     }
-    std::printf("# online %d of %zu\n", online, table.size());
+    printOnline(online, static_cast<int>(table.size()));
     return 0;
 }
 
@@ -69,35 +88,24 @@
     }
     std::vector<uint8_t> request = infoRequest();
     uint8_t area[receiveAreaSize];
-    int answered = 0;
-    for (int round = -20; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
+    const int answered = printSamples(20, rounds, [&] {
         send(fd, request.data(), request.size(), 0);
-        ssize_t n = recv(fd, area, sizeof area, 0);
-        int64_t us = microsSince(start);
-        if (round >= 0) {
-            answered += n > 0 ? 1 : 0;
-            std::printf("%lld\n", static_cast<long long>(us));
-        }
-    }
+        return recv(fd, area, sizeof area, 0) > 0;
+    });
     close(fd);
-    std::printf("# online %d of %d\n", answered, rounds);
+    printOnline(answered, rounds);
     return 0;
 }
 
 int benchThreads(int rounds) {
-    for (int round = -3; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
+    printSamples(3, rounds, [] { // the same warm-up as a refresh
         std::latch pending(static_cast<std::ptrdiff_t>(servers.size()));
         for (size_t i = 0; i < servers.size(); ++i) {
             std::thread([&pending] { pending.count_down(); }).detach();
         }
         pending.wait();
-        int64_t us = microsSince(start);
-        if (round >= 0) {
-            std::printf("%lld\n", static_cast<long long>(us));
-        }
-    }
+        return true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the last threads leave
     return 0;
 }
